The device tier tests say little about what happens when the game is opened again. One case covers a second launch, and it checks only the saved quality, the quality level and the frame rate. Nothing checks that a repeated launch gives the same resolution, that the player's post-processing and script-quality choices survive, or what happens when the saved preferences meet a device with less memory. Please cover these. A regression here would shrink the picture or overwrite a player's settings on each start. The existing checks must stay.

The present second-launch test uses a 12288 MB device. It launches once, saves quality 1, resets the runtime, sets targetFrameRate to -1 and launches again. It then expects quality 1 in the preferences, level 1 in QualitySettings and a frame rate of 60. That is sound, but the controller seeds three graphics settings, and the test follows just one of them. It also never looks at the screen. The per-tier test does look at the screen and at all three settings, but only after a first launch on a fresh store.

The resolution is the part I care about most. The native width and height are saved so that the scaling starts from the device's own size and not from a size the game has already set. A first launch cannot tell a correct implementation from one that scales the current screen on every start. For the 2048 MB row, the native 2340 x 1080 becomes 1638 x 756. If a second launch scaled that result by 70 percent again, it would give 1146 x 529, and today's checks would still pass. With a second launch in the same loop, the expectation stays 1638 x 756 and the width and height checks fail on that mistake.

I put the second launch at the end of each iteration of the tier loop, because the table already holds the expected values for every tier. A separate table would repeat those numbers and could drift from them. After the second launch I check the width, the height, the frame rate and the quality level, since these are what the controller sets on every start. Each check carries the text "second launch", because the memory size in the trace is the same for both launches and would not tell them apart.

The player's choices belong in the existing second-launch test. The 12288 MB row seeds post-processing 3, quality 3 and script quality 3. I save 1, 1 and 0 in their place, so each value differs from the seed. If the second launch wrote the row again, each of the three preferences would read 3 and the matching check would fail. The values 1 and 0 are also ones that other rows of the table use, so they are valid indices and no range fallback comes into play.

The remaining case is a store that meets another tier. A stated memory size replaces the saved one, so I can launch at 12288 MB and then again at 2048 MB without touching the preferences. The three settings should stay at 3, because they are no longer absent. The frame rate should drop from 60 to 30 and the screen should become 1638 x 756, because both follow the tier of the current launch. This separates the saved settings from the values computed at each start, which a second launch on the same device cannot do.

All three tests need the same steps, so I move them into a fixture helper beside Launch, called Relaunch, which takes the memory size. It resets the runtime, clears the frame rate, states the memory and launches. Taking the size as an argument means a case always says which device it reopens on. It also means the helper does not depend on whether a runtime reset leaves the stated size alone. The comment about clearing the frame rate moves with the code it explains.

I considered changing only the saved MobileRam value to simulate the smaller device. That would not work while a size is stated, because the stated size wins and is written back. I also leave out a move from a small device to a larger one. From 6144 MB up the saved width is not applied, so the screen after such a move probably depends on what the runtime reset does to it, and that is a different subject.

The class comment says that SetUp and TearDown put the shared state back around each test. That remains true, but a helper that deliberately keeps the store deserves a mention there. All new expectations come from the tier table or from values the test itself saves, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -23,7 +23,8 @@
 // stated memory size in place of the machine's own. Device() writes the inputs first, then
 // Launch() creates the controller and runs it, and the tests read the outcome from the screen, the
 // quality level, the frame rate and the saved preferences. All of these are shared by the whole
-// process, so SetUp and TearDown put them back around each test. Threshold lookup and interval
+// process, so SetUp and TearDown put them back around each test. Within a test, Relaunch() keeps
+// the store, for the cases about a game opened a second time. Threshold lookup and interval
 // assets are checked directly, without a launch.
 class DeviceTierTest : public ::testing::Test {
 protected:
@@ -58,6 +59,14 @@
         auto* c = engine::GameObject::Create("Settings")->AddComponent<HardCoreSystemSettingsController>();
         engine::Runtime::Get().RunFrames(1);
         return c;
+    }
+    // Closes the game and opens it again on a device of `megabytes`: the objects go, the store
+    // stays. The frame rate is cleared too, so the one read later can come only from this launch.
+    static void Relaunch(int megabytes) {
+        engine::Runtime::Get().Reset();
+        engine::Application::targetFrameRate = -1;
+        engine::Device::SetStatedMemorySize(megabytes);
+        Launch();
     }
     std::filesystem::path path_;
 };
@@ -104,21 +113,45 @@
         EXPECT_EQ(PlayerPrefsHandler::CurrentScriptQualitySettings(), c.script);
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
         EXPECT_EQ(PlayerPrefsHandler::MobileRam(), c.mb);
+        // The resolution follows from the saved native size and not from the screen the first
+        // launch left, so 1638 x 756 is not cut to 70 percent once more.
+        Relaunch(c.mb);
+        EXPECT_EQ(engine::Screen::width(), c.w) << "second launch";
+        EXPECT_EQ(engine::Screen::height(), c.h) << "second launch";
+        EXPECT_EQ(engine::Application::targetFrameRate, c.fps) << "second launch";
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality) << "second launch";
     }
 }
 
 TEST_F(DeviceTierTest, ALaterLaunchKeepsThePlayersQualityAndTakesTheFrameRateFromTheTier) {
     Device(12288, 1920, 1080);
     Launch();
+    // The tier seeds 3 for all three, so a value seeded again would show.
+    PlayerPrefsHandler::SetCurrentPostProcessingSettings(1);
     PlayerPrefsHandler::SetCurrentQualitySettings(1);
-    // Dropping the objects but not the store stands for closing and reopening the game. The frame
-    // rate is cleared too, so the 60 below can come only from the second launch.
-    engine::Runtime::Get().Reset();
-    engine::Application::targetFrameRate = -1;
-    Launch();
+    PlayerPrefsHandler::SetCurrentScriptQualitySettings(0);
+    Relaunch(12288);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentPostProcessingSettings(), 1);
     EXPECT_EQ(PlayerPrefsHandler::CurrentQualitySettings(), 1);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentScriptQualitySettings(), 0);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(engine::Application::targetFrameRate, 60);
+}
+
+TEST_F(DeviceTierTest, ASmallerDeviceKeepsTheSavedSettingsAndTakesItsOwnFrameRateAndResolution) {
+    Device(12288, 2340, 1080);
+    Launch();
+    EXPECT_EQ(engine::Application::targetFrameRate, 60);
+    // The settings were seeded by the largest tier and are no longer absent; the frame rate and
+    // the resolution are worked out at every launch, here from the smallest tier.
+    Relaunch(2048);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentPostProcessingSettings(), 3);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentQualitySettings(), 3);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentScriptQualitySettings(), 3);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(engine::Application::targetFrameRate, 30);
+    EXPECT_EQ(engine::Screen::width(), 1638);
+    EXPECT_EQ(engine::Screen::height(), 756);
 }
 
 TEST_F(DeviceTierTest, TheMeasuredMemoryIsSavedOnceAndKept) {
